Some calls lose track of a pinned folder once its path stops naming it, for instance after the folder is renamed during a run. Flushing the file system then opens the path again and fails or flushes the wrong one. A temporary file whose creation fails is unlinked by path and left behind. listFolder judges links against whatever the path names now, and it misses the pin when the folder is given without its trailing slash. These four cases should act on the folder that was pinned. Results for folders still at their path must stay the same.

A pin exists so that calls on a folder keep acting on the folder that was opened, even when its path comes to mean something else. The contract of pinFolder says that paths made of the prefix and a name resolve through the descriptor. A rename of the output folder in the middle of a run is enough to separate the two, and so is another file system mounted over the path. I find four places where the path is still used although a descriptor is at hand.

The most serious place is flushFileSystem. It calls openRetrying on the folder's path and hands the resulting descriptor to syncfs, without asking pinnedFolder at all. flushFolder, right above it, does ask and works on a duplicate of the pinned descriptor. The two functions can therefore reach different folders for the same prefix, and the one that makes file contents durable is the one that can go wrong.

Take a folder pinned as "/mnt/out/" and renamed to "/mnt/done" while the run goes on. Today flushFileSystem("/mnt/out/") tries to open "/mnt/out/", gets ENOENT and throws, although the files are intact in the pinned folder. If a new "/mnt/out" on another file system has appeared meanwhile, the open succeeds and syncfs flushes that file system, so the call reports success for data it never touched. With the pinned descriptor, syncfs gets the file system that holds "/mnt/done" in both situations.

The second place is the failure path of createTemporary. When the lock or the checks after it do not succeed, the file is released and then removed with a plain unlink on the path. The file was created through openRetrying, which resolves the name through at() and so honours the pin. After a rename the unlink looks in the wrong folder, finds nothing, and leaves an unlocked temporary file in the right one. removeFile already does the lookup through at() and never throws, so it is the natural call here. For a folder that is not pinned it amounts to the same unlink as before.

The third place is linkLeadsOut, which decides whether a link's target lies outside the listed folder. It gets the folder as a string and calls realpath on it, and then on the folder plus the link's name. The loop in listFolder reads its entries from an open directory and stats them through dirfd, so the entry and the judgement about it can come from two different folders.

For example, "/data/in/" is pinned and holds a link "a" that leads to "b" beside it. The folder is renamed to "/data/old" and an empty "/data/in" takes its place. Today realpath gives "/data/in" for the folder and null for "/data/in//a", so out keeps its initial true and the link is said to lead out. With the descriptor, the folder resolves to "/data/old" and the link to "/data/old/b". The folder parts are equal, and the answer is false, which is correct.

The fourth place is pinnedFolder itself. It looks up the string exactly as given, while pins are kept under prefixes that end in a separator. listFolder is documented as taking a folder, not a prefix, and linkLeadsOut joins the folder and the name with a "/" of its own, which suggests that callers may leave the slash off. With a pin on "out/", a lookup of "out" returns -1 today and the folder is then probably opened by its path. If pinnedFolder supplies the missing "/", the lookup finds the pin. An empty string has to stay empty, because that is how the current folder is spelled.

For the two flush functions I want one helper that returns a descriptor the caller may close: a duplicate of the pinned one, or a fresh open by path otherwise. flushFolder already contains exactly this choice, so moving it into folderDescriptor and calling it from both functions removes the difference that caused the problem. Passing the pinned descriptor straight to syncfs would also work, but flushFileSystem closes its descriptor afterwards, and closing the pin would break every later call on the folder. The duplicate avoids a special case around close.

The link check needs more thought, because realpath takes only a path. One option is to follow the link chain by hand with readlinkat and compare folder identities. That would need its own limit on hops and its own treatment of targets that are folders or end in "..", so its answers could easily drift from today's. On Linux, "/proc/self/fd/" plus the descriptor number is a link to the folder's present path, and realpath can follow it. The existing comparison of folder parts can then stay, including its exception for the root.

I do not want to depend on /proc in the ordinary case, though. A process may run where it is not mounted, and then every link would count as leading out, even in folders that nobody has moved. So resolvedFolder first compares the device and inode of the open folder with those of its path. If they match, the path is resolved just as today, and only a mismatch or a failed stat goes through the descriptor. If that fails too, the result is empty and the link counts as leading out, which is the cautious default the function already has.

Resolving the folder for each link, not once per listing, costs two extra stat calls per link. The present code already runs realpath twice per link, so the order of cost stays the same, and a rename in the middle of a listing is handled as well. I also let a unique_ptr free the buffer from realpath, in the same style as the closer in listFolder, since the helper builds a std::string from that buffer and the construction can throw.

Error texts should not move. Both flush functions keep their path variable for throwLastSystemError and throwSystemError, so a failure still names the folder as the caller gave it. A pinned descriptor must be one that syncfs accepts. flushFolder already calls fsync on a duplicate of the same descriptor, so that is probably true of every pin, but the code that opens the folders is worth a check.

A test can pin a temporary folder by its prefix, rename the folder and then call flushFileSystem with the old prefix. The call throws today and should succeed afterwards. A second test should create an empty folder at the old path and list it both with and without the trailing slash. Both listings should show the entries of the pinned folder, with leadsOut false for a link to a neighbour and true for a link to a file elsewhere.

Cases without any pin belong in the same tests, because they guard the promise that nothing else changes: a link to a neighbour stays in, a dangling link leads out, and a link into a subfolder leads out. The removal in createTemporary is harder to reach, since it needs the lock or the check after it to fail on a file just created. I would rely on review there, as the call becomes the same removeFile that other code uses.

@@ -1,7 +1,9 @@
 /*
  * Implements the file layer on Linux over file descriptors. A path whose folder prefix was
  * registered with pinFolder is looked up through at(), by that folder's descriptor and the bare
- * name; any other path is used as it stands. Opens refuse anything but regular files, refuse
+ * name; any other path is used as it stands. Listing or flushing a pinned folder goes through the
+ * same descriptor, wherever the folder's path leads by then. Opens refuse anything but regular
+ * files, refuse
  * symbolic links at names opened for writing, take away excess permission bits and retry when
  * interrupted. Temporary files carry an exclusive flock while a writer holds them;
  * removeStaleTemporaries tests that lock before unlinking, and placeAs renames the file over its
@@ -64,10 +66,16 @@
     return {AT_FDCWD, path};
 }
 
-// The pinned folder's descriptor for a folder prefix; -1 when it is not pinned.
-int pinnedFolder(const std::string& folderPrefix) {
+// The pinned folder's descriptor; -1 when it is not pinned. Pins are kept by prefix, while
+// listFolder may be given a folder without its closing '/', so "out" finds the pin of "out/".
+// An empty string stays empty: it is the prefix of the current folder.
+int pinnedFolder(const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
     const std::lock_guard<std::mutex> lock(pinsMutex);
-    const auto pinned = pins.find(folderPrefix);
+    const auto pinned = pins.find(prefix);
     return pinned == pins.end() ? -1 : pinned->second;
 }
 
@@ -185,6 +193,16 @@
                       static_cast<mode_t>(permissions));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A descriptor of the folder itself, or -1 with errno set. A pinned folder gives a duplicate, so
+// the caller closes what it gets either way and the pin stays open.
+int folderDescriptor(const std::string& folderPrefix) {
+    const int pinned = pinnedFolder(folderPrefix);
+    if (pinned >= 0) {
+        return ::dup(pinned);
+    }
+    return openRetrying(folderPath(folderPrefix), O_RDONLY | O_DIRECTORY, 0);
 }
 
 bool isLink(const std::string& path) {
@@ -304,9 +322,9 @@
             return file;
         }
         // Closed before unlinking, so a failed attempt leaves neither a descriptor nor a name
-        // behind.
+        // behind. removeFile looks in the pinned folder, where the open above made the file.
         file.release();
-        ::unlink(path.c_str());
+        removeFile(path);
         if (attempt >= attempts) {
             throw Error(ErrorNumber::FileAlreadyExists, shownAs);
         }
@@ -341,9 +359,7 @@
 
 void flushFolder(const std::string& folderPrefix) {
     const std::string path = folderPath(folderPrefix);
-    const int pinned = pinnedFolder(folderPrefix);
-    // A pinned folder is flushed through a duplicate, so closing it below leaves the pin open.
-    const int fd = pinned >= 0 ? ::dup(pinned) : openRetrying(path, O_RDONLY | O_DIRECTORY, 0);
+    const int fd = folderDescriptor(folderPrefix);
     if (fd < 0) {
         throwLastSystemError(path);
     }
@@ -366,7 +382,9 @@
 
 void flushFileSystem(const std::string& folderPrefix) {
     const std::string path = folderPath(folderPrefix);
-    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY, 0);
+    // syncfs flushes the file system the descriptor lies on, so a pinned folder must be reached by
+    // its pin: its path may lead to another file system by now.
+    const int fd = folderDescriptor(folderPrefix);
     if (fd < 0) {
         throwLastSystemError(path);
     }
@@ -575,27 +593,47 @@
 namespace runtime {
 
 namespace {
-// True when the link `name` in `folder` resolves to a file in another folder.
-bool linkLeadsOut(const std::string& folder, const std::string& name) {
-    // With a null buffer, realpath allocates the result; both results are released with free
-    // below.
-    char* where = ::realpath(folder.c_str(), nullptr);
-    char* target = ::realpath((folder + "/" + name).c_str(), nullptr);
-    // Counts as leading out by default, so a link that cannot be resolved (dangling or looping) is
-    // treated as leading out.
-    bool out = true;
-    if (where && target) {
-        const std::string resolved = target;
-        // Compares the folder part of the resolved target with the resolved folder. With folder
-        // "/data", a link to "/data/x" stays in and one to "/data/sub/x" leads out. A target
-        // directly under "/" has an empty folder part, so the second test keeps it in when the
-        // folder is the root.
-        out = resolved.substr(0, resolved.rfind('/')) != std::string(where) &&
-              !(std::string(where) == "/" && resolved.rfind('/') == 0);
-    }
-    std::free(where);
-    std::free(target);
-    return out;
+// The path with every link resolved; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    // With a null buffer, realpath allocates the result, which is released with free.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The resolved path of the open folder `descriptor`, which was asked for as `path`; empty when it
+// has none.
+std::string resolvedFolder(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0) {
+        return {};
+    }
+    // The path serves as long as it still leads to the open folder.
+    if (::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+        named.st_dev == held.st_dev) {
+        return resolvedPath(path);
+    }
+    // A pinned folder may have been renamed or mounted over since it was opened; this link leads
+    // to where it is now.
+    return resolvedPath("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// True when the link `name` in the open folder `descriptor`, which was asked for as `path`,
+// resolves to a file in another folder.
+bool linkLeadsOut(int descriptor, const std::string& path, const std::string& name) {
+    const std::string where = resolvedFolder(descriptor, path);
+    const std::string target = where.empty() ? std::string() : resolvedPath(where + "/" + name);
+    // A link that cannot be resolved (dangling or looping) is treated as leading out.
+    if (target.empty()) {
+        return true;
+    }
+    // Compares the folder part of the resolved target with the resolved folder. With folder
+    // "/data", a link to "/data/x" stays in and one to "/data/sub/x" leads out. A target
+    // directly under "/" has an empty folder part, so the second test keeps it in when the
+    // folder is the root.
+    const auto cut = target.rfind('/');
+    return target.substr(0, cut) != where && !(where == "/" && cut == 0);
 }
 } // namespace
 
@@ -624,7 +662,7 @@
         // resolved to tell if it leads out.
         if (::fstatat(::dirfd(directory), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(own.st_mode)) {
-            listed.leadsOut = linkLeadsOut(path, name);
+            listed.leadsOut = linkLeadsOut(::dirfd(directory), path, name);
         }
         struct stat info {};
         if (::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0) {
